The keyboard tests that load their own template check only part of the result. Some look at the characters of one or two rows and ignore the colours, so a space painted in the wrong colour passes. Most never check that the cursor and the text attribute are left alone. Every test that draws should compare the whole screen, characters and attributes, and the console state afterwards. Please also cover drawing and highlighting from another origin, key rows that fall below the last screen row, and an accented letter coloured by its character.

The base picture in `expectKeysAsDrawn` is already strict about attributes: it builds an expected attribute list for each screen row and compares all rows from 1 to `screenRows`. It is less strict about characters, because it compares the text of rows 12, 14, 16 and 18 only. A stray character on row 13, written in the ordinary 0x17 attribute, would pass. It also works for the fixture's small template alone, since the rows and symbols are fixed inside it.

Tests with a template of their own cannot use that helper, so they compare `script::row(12)` and sometimes `script::attrs(12)` by hand. The accented letter test checks the text after `drawKeys` but not the colour, and it looks at row 12 alone. The right edge test compares the text of rows 12 and 13 and no attributes at all, although it has just called `lightKey('!')` and should prove that this call lights nothing.

The clearest hole is in the test for codes up to the space. After `moveHighlight('$')` its comment says that the first key is still not drawn, and the check is that row 12 holds only a `$` at column 12. The first key holds the space, however, and a painted space looks the same as an unpainted cell in a text comparison. The comment therefore promises something that the check cannot detect.

With values: `lit` is `highlightAttr`, black on blinking cyan, which is 0xB0, and the background attribute of the fixture is 0x17. Suppose `moveHighlight('$')` wrongly painted the space at column 7 in 0xB0. `script::row(12)` would still be blanks with `$` at column 12, so the present check passes. A comparison of the whole attribute row reads `b0` at column 7 where `17` is expected, and fails.

The second gap is the console state. `keyboard.h` promises that every operation leaves the cursor and the text attribute as it found them. `expectCursorParked` is called by hand in a few tests, mostly after `drawKeys`, `drawKeysIn` or `moveHighlight`. The accented letter tests call `lightKey` and `restoreKey` and never look at the cursor, so a missing restore there would probably go unnoticed.

I want one check that takes a list of cells, each with its position, its character and its whole attribute, and expects everything else to be blank. `expectScreen` does this for all rows, for text and for attributes, and ends with `expectCursorParked`. An empty list then means a blank screen with an untouched console, which is what the tests with keys off the screen need.

The fixture picture becomes data for the same check. `keysAsDrawn` returns the ten visible cells with the changes applied, and `expectKeysAsDrawn` passes them to `expectScreen`, so its callers keep their form. The present code appends a change behind the drawn attribute and relies on the later pair winning. In the new form I look the cell up and overwrite its attribute, which removes the need for that remark about ordering.

The lookup needs care when a change names a cell where no key stands. Today such a mistake gives an attribute mismatch. If the new code skipped an unknown cell, a wrong expectation would vanish silently and the test would become weaker. I therefore report it with `ADD_FAILURE`, naming the column and row.

I considered adding the missing attribute comparisons to each test instead. That would repeat `rowOf` and `attrsOf` pairs for every step and still leave the other rows unchecked. Changing the shared fixture is another option, but the hands tests use it too, and a list of key symbols concerns only this file. With single characters as cells, the split literal `"\x82" "2"` and its explanation also become unnecessary.

The separate `expectCursorParked` calls that directly follow `expectKeysAsDrawn` become redundant, because the same check now runs inside it at the same moment. I drop those calls, and no check is lost. The blank screen checks in this file become `expectScreen({})`, which compares the same rows and adds the cursor and attribute.

Another origin with keys on the screen is covered so far only through `column` and `row`, while the tests that expect drawn keys all place the keyboard at 2, 10. With origin 3, 12 every cell moves one column right and two rows down, so K goes from column 14, row 16 to column 15, row 18. The new case shifts the expected picture by that amount and checks it after `drawKeys` and after two highlight moves. A drawing routine that ignored its origin would fail there.

For the lower edge, origin row 19 is the useful value. Key row 3 stands on 19 + 6 = 25, which is the last screen row, and key row 4 would need 19 + 8 = 27. K must therefore be drawn and lit on row 25, while entries 10 and 13 report column 0 and `lightKey('z')` changes nothing. Off the screen by row is otherwise tried only with the extreme origin 32767, which says nothing about the exact bound.

The accented key has codes 129 and 154 and one cell, where the entry for the capital is written last. With a colour function that gives 12 for 154 and 8 for the rest, the cell must show `\x9a` in 0x1C. If the colour came from the first entry, it would be 0x18. Lighting through 129 then gives 0xB0, and moving to the space restores the template's colour 4, so 0x14.

The other sharpened cases follow from the same rules. At the right edge, `1` at column 80 must keep 0x14 after `lightKey('!')`, turn to `lit` through `lightKey('1')`, and return to 0x14 through `restoreKey('1')`. After the highlight leaves `$` for the space, `$` shows 0x15 and the space key is still unpainted. The file needs `<algorithm>` for the lookup, and I include `<string>` because the cells are turned into strings here.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,11 @@
 using script::attrsOf;
 using script::rowOf;
 
-// Builds a Keyboard over the fixture's small template, calls it, and compares the resulting screen
-// with the one drawKeys should leave. expectKeysAsDrawn holds that base picture, and each test
-// passes only the cells that should differ, so an unwanted repaint elsewhere fails as well.
+// Builds a Keyboard, calls it, and compares the whole screen, the cursor and the text attribute
+// with what the calls should leave. expectScreen takes the cells that show a key symbol and expects
+// the rest of the screen blank. For the fixture's small template keysAsDrawn holds the picture that
+// drawKeys leaves, and expectKeysAsDrawn takes only the cells that should differ from it, so an
+// unwanted repaint elsewhere fails as well.
 // lightKey and restoreKey act on the key they are given, while moveHighlight remembers the lit
 // character and restores it before lighting the next. Later tests load templates of their own for
 // accented letters, control codes and keys off the screen.
@@ -27,27 +31,57 @@
     int x, y, attr;
 };
 
+// A cell that shows a key symbol: the character on the screen and its whole attribute.
+struct KeyCell {
+    int x, y;
+    char symbol;
+    int attr;
+};
+
 class KeyboardTest : public KeyboardFixture {
 protected:
+    // The screen holds the given cells and is blank everywhere else, and the console's cursor and
+    // attribute are as the fixture set them.
+    void expectScreen(const std::vector<KeyCell>& cells) const {
+        // Indexed by screen row, which leaves element 0 unused.
+        std::vector<std::pair<int, std::string>> symbols[screenRows + 1];
+        std::vector<std::pair<int, int>> attrs[screenRows + 1];
+        for (const KeyCell& c : cells) {
+            symbols[c.y].emplace_back(c.x, std::string(1, c.symbol));
+            attrs[c.y].emplace_back(c.x, c.attr);
+        }
+        for (int y = 1; y <= screenRows; ++y) {
+            EXPECT_EQ(script::row(y), rowOf(symbols[y])) << "row " << y;
+            EXPECT_EQ(script::attrs(y), attrsOf(blueOnGrey, attrs[y])) << "row " << y;
+        }
+        expectCursorParked();
+    }
+
+    // The cells drawKeys leaves for the fixture's template at origin 2, 10, some of them in other
+    // attributes.
+    static std::vector<KeyCell> keysAsDrawn(const std::vector<CellAttr>& changes = {}) {
+        std::vector<KeyCell> cells = {
+            {7, 12, '1', 0x1C}, {8, 12, '!', 0x1D}, {12, 12, '2', 0x1E}, {13, 12, '@', 0x1E},
+            // Both entries of a one-symbol key share a cell and the second one stays visible: Q has
+            // colours 10 and 11 and shows 0x1B.
+            {8, 14, 'Q', 0x1B},
+            {9, 16, 'A', 0x13}, {14, 16, 'K', 0x15},
+            {10, 18, 'A', 0x16}, {11, 18, 'Z', 0x16}, {15, 18, '&', 0x19},
+        };
+        for (const CellAttr& c : changes) {
+            const auto key = std::find_if(cells.begin(), cells.end(),
+                                          [&c](const KeyCell& k) { return k.x == c.x && k.y == c.y; });
+            // A change where no key stands is a mistake in the test and must not pass unnoticed.
+            if (key == cells.end())
+                ADD_FAILURE() << "no key at column " << c.x << " of row " << c.y;
+            else
+                key->attr = c.attr;
+        }
+        return cells;
+    }
+
     // The screen drawKeys leaves, with some cells in other attributes.
-    static void expectKeysAsDrawn(const std::vector<CellAttr>& changes = {}) {
-        // Indexed by screen row, which leaves element 0 unused.
-        std::vector<std::pair<int, int>> attrs[screenRows + 1];
-        attrs[12] = {{7, 0x1C}, {8, 0x1D}, {12, 0x1E}, {13, 0x1E}};
-        // Both entries of a one-symbol key share a cell and the second one stays visible: Q has
-        // colours 10 and 11 and shows 0x1B.
-        attrs[14] = {{8, 0x1B}};
-        attrs[16] = {{9, 0x13}, {14, 0x15}};
-        attrs[18] = {{10, 0x16}, {11, 0x16}, {15, 0x19}};
-        // A changed cell is appended behind its drawn attribute, so this relies on the later pair
-        // for a column winning.
-        for (const CellAttr& c : changes) attrs[c.y].emplace_back(c.x, c.attr);
-        EXPECT_EQ(script::row(12), rowOf({{7, "1!"}, {12, "2@"}}));
-        EXPECT_EQ(script::row(14), rowOf({{8, "Q"}}));
-        EXPECT_EQ(script::row(16), rowOf({{9, "A"}, {14, "K"}}));
-        EXPECT_EQ(script::row(18), rowOf({{10, "AZ"}, {15, "&"}}));
-        for (int y = 1; y <= screenRows; ++y) EXPECT_EQ(script::attrs(y), attrsOf(blueOnGrey, attrs[y])) << "row " << y;
-    }
+    void expectKeysAsDrawn(const std::vector<CellAttr>& changes = {}) const { expectScreen(keysAsDrawn(changes)); }
 };
 
 TEST_F(KeyboardTest, KeysStandFiveColumnsApartOnEveryOtherRowShiftedByTheirIndent) {
@@ -78,7 +112,24 @@
     Keyboard keys(console, keyTable, 2, 10);
     keys.drawKeys();
     expectKeysAsDrawn();
-    expectCursorParked();
+}
+
+TEST_F(KeyboardTest, AnotherOriginMovesTheWholePictureAndItsHighlight) {
+    // From origin 2, 10 to 3, 12: every key one column to the right and two rows down.
+    const auto moved = [](std::vector<KeyCell> cells) {
+        for (KeyCell& c : cells) {
+            c.x += 1;
+            c.y += 2;
+        }
+        return cells;
+    };
+    Keyboard keys(console, keyTable, 3, 12);
+    keys.drawKeys();
+    expectScreen(moved(keysAsDrawn()));
+    keys.moveHighlight('k');
+    expectScreen(moved(keysAsDrawn({{14, 16, lit}})));
+    keys.moveHighlight('!');
+    expectScreen(moved(keysAsDrawn({{8, 12, lit}})));
 }
 
 TEST_F(KeyboardTest, DrawKeysInGivesEverySymbolTheColourOfItsCharacter) {
@@ -92,7 +143,6 @@
     // A and Z, but their codes are 97 and 122, so they come out yellow.
     expectKeysAsDrawn({{7, 12, 0x18}, {8, 12, 0x18}, {12, 12, 0x18}, {13, 12, 0x18}, {8, 14, 0x1C}, {9, 16, 0x1C},
                        {14, 16, 0x1C}, {10, 18, 0x1E}, {11, 18, 0x1E}, {15, 18, 0x18}});
-    expectCursorParked();
     // The highlight went with the redraw: moving it on lights the new key and repaints no other.
     keys.moveHighlight('k');
     expectKeysAsDrawn({{7, 12, 0x18}, {8, 12, 0x18}, {12, 12, 0x18}, {13, 12, 0x18}, {8, 14, 0x1C}, {9, 16, 0x1C},
@@ -143,7 +193,6 @@
     keys.moveHighlight('k');
     // Q comes back in the colour of the entry "q", not of the "Q" drawKeys left showing.
     expectKeysAsDrawn({{8, 14, 0x1A}, {14, 16, lit}});
-    expectCursorParked();
 }
 
 TEST_F(KeyboardTest, MoveHighlightToSpaceOnlyRemovesItAndRemembersTheKey) {
@@ -166,13 +215,25 @@
     loadTemplate(keyTable, "0 0 0 0  1  129 154 9  4 4  0  0  0");
     Keyboard keys(console, keyTable, 2, 10);
     keys.drawKeys();
-    EXPECT_EQ(script::row(12), rowOf({{7, "\x9a"}}));
+    expectScreen({{7, 12, '\x9a', 0x14}});
     keys.lightKey(129);
-    EXPECT_EQ(script::row(12), rowOf({{7, "\x9a"}}));
-    EXPECT_EQ(script::attrs(12), attrsOf(blueOnGrey, {{7, lit}}));
+    expectScreen({{7, 12, '\x9a', lit}});
     keys.restoreKey(129);
-    EXPECT_EQ(script::row(12), rowOf({{7, "\x9a"}}));
-    EXPECT_EQ(script::attrs(12), attrsOf(blueOnGrey, {{7, 0x14}}));
+    expectScreen({{7, 12, '\x9a', 0x14}});
+}
+
+TEST_F(KeyboardTest, DrawKeysInColoursAnAccentedLetterByItsCapital) {
+    // Codes 129 and 154 share the cell and the entry of 154, the capital, stays visible, so its
+    // colour 12 shows and not the 8 given for 129.
+    loadTemplate(keyTable, "0 0 0 0  1  129 154 9  4 4  0  0  0");
+    Keyboard keys(console, keyTable, 2, 10);
+    keys.drawKeysIn([](std::int16_t code) { return code == 154 ? 12 : 8; });
+    expectScreen({{7, 12, '\x9a', 0x1C}});
+    keys.moveHighlight(129);
+    expectScreen({{7, 12, '\x9a', lit}});
+    // Once the highlight leaves it, the key is back in the template's colour 4.
+    keys.moveHighlight(' ');
+    expectScreen({{7, 12, '\x9a', 0x14}});
 }
 
 TEST_F(KeyboardTest, AccentedLetterBesideASecondSymbolStaysAsItIs) {
@@ -181,11 +242,11 @@
     loadTemplate(keyTable, "0 0 0 0  1  130 50 13  3 3  0  0  0");
     Keyboard keys(console, keyTable, 2, 10);
     keys.drawKeys();
-    // The literal is split because a joined "\x822" would be read as one longer hex escape.
-    EXPECT_EQ(script::row(12), rowOf({{7, "\x82" "2"}}));
+    expectScreen({{7, 12, '\x82', 0x13}, {8, 12, '2', 0x13}});
     keys.lightKey(130);
-    EXPECT_EQ(script::row(12), rowOf({{7, "\x82" "2"}}));
-    EXPECT_EQ(script::attrs(12), attrsOf(blueOnGrey, {{7, lit}, {8, 0x13}}));
+    expectScreen({{7, 12, '\x82', lit}, {8, 12, '2', 0x13}});
+    keys.restoreKey(130);
+    expectScreen({{7, 12, '\x82', 0x13}, {8, 12, '2', 0x13}});
 }
 
 TEST_F(KeyboardTest, CharacterWithoutAKeyLeavesTheLitKeyLit) {
@@ -212,10 +273,14 @@
     keys.lightKey(' ');
     keys.lightKey('\t');
     keys.moveHighlight('\t');
-    expectBlankScreen();
+    expectScreen({});
     keys.moveHighlight('$');
-    // '$' is on the second key, at 2 + 10 = 12, and the first key is still not drawn.
-    EXPECT_EQ(script::row(12), rowOf({{12, "$"}}));
+    // '$' is on the second key, at 2 + 10 = 12, and the first key is still not drawn. A painted
+    // space would show only in the attributes.
+    expectScreen({{12, 12, '$', lit}});
+    // Back to the space: '$' gets its colour 5 and the key holding the space stays unpainted.
+    keys.moveHighlight(' ');
+    expectScreen({{12, 12, '$', 0x15}});
 }
 
 TEST_F(KeyboardTest, KeysThatATemplatePutsOffTheScreenAreNotDrawn) {
@@ -230,8 +295,8 @@
     keys.moveHighlight('q');
     keys.lightKey('!');
     keys.restoreKey('1');
-    expectBlankScreen();
-    expectCursorParked();
+    keys.drawKeysIn([](std::int16_t) { return 12; });
+    expectScreen({});
 }
 
 TEST_F(KeyboardTest, TwoSymbolKeyAtTheRightEdgeLosesOnlyItsRightSymbol) {
@@ -240,12 +305,39 @@
     // 2 + 73 + 5 = 80 is the last column, which leaves the right symbol at 81 without a cell.
     EXPECT_EQ(keys.column(0), 80);
     EXPECT_EQ(keys.column(1), 0);
+    // The second key would stand at 2 + 73 + 10 = 85.
+    EXPECT_EQ(keys.column(2), 0);
     keys.drawKeys();
     keys.lightKey('!');
-    EXPECT_EQ(script::row(12), rowOf({{80, "1"}}));
-    // A symbol written past the right edge could wrap to the next row, so that row is checked too.
-    EXPECT_EQ(script::row(13), std::string(screenColumns, ' '));
-    expectCursorParked();
+    // A symbol written past the right edge could wrap to the next row, which must stay blank, and
+    // lighting the lost symbol must not light the one beside it.
+    expectScreen({{80, 12, '1', 0x14}});
+    keys.lightKey('1');
+    expectScreen({{80, 12, '1', lit}});
+    keys.restoreKey('1');
+    expectScreen({{80, 12, '1', 0x14}});
+}
+
+TEST_F(KeyboardTest, KeyRowsBelowTheLastScreenRowAreNotDrawn) {
+    // Key row 3 stands on 19 + 6 = 25, the last screen row, and key row 4 would need row 27.
+    Keyboard keys(console, keyTable, 2, 19);
+    EXPECT_EQ(keys.column(8), 14);
+    EXPECT_EQ(keys.row(8), 25);
+    EXPECT_EQ(keys.column(10), 0);
+    EXPECT_EQ(keys.column(13), 0);
+    std::vector<KeyCell> shown = {
+        {7, 21, '1', 0x1C}, {8, 21, '!', 0x1D}, {12, 21, '2', 0x1E}, {13, 21, '@', 0x1E},
+        {8, 23, 'Q', 0x1B},
+        {9, 25, 'A', 0x13}, {14, 25, 'K', 0x15},
+    };
+    keys.drawKeys();
+    expectScreen(shown);
+    // 'z' is only on key row 4.
+    keys.lightKey('z');
+    expectScreen(shown);
+    keys.lightKey('k');
+    shown.back().attr = lit;
+    expectScreen(shown);
 }
 
 TEST_F(KeyboardTest, IndentsOutside16BitsOfScreenArithmeticStayOffTheScreen) {
@@ -256,7 +348,9 @@
     Keyboard keys(console, keyTable, 32767, 32767);
     keys.drawKeys();
     keys.lightKey('q');
-    expectBlankScreen();
+    EXPECT_EQ(keys.column(0), 0);
+    EXPECT_EQ(keys.column(2), 0);
+    expectScreen({});
 }
 
 }  // namespace
